When the player taps a switch in the level's settings window, the row flips to its new look in a single frame. Nothing moves, so a quick tap is easy to miss, and the player is left wondering whether it registered. Please let the knob of the row that was tapped fade in briefly at its new state. The fade has to play although the level's game time stands still while the window is open. The setting and the row's colour and label must still change at once, and opening the window must show every knob at full strength, without a fade.

Each of the three toggles does the same two things today. It flips its value in `MSettings` and then calls `Show()`, which repaints all three rows from what the settings report. The repaint happens inside the click, so the next frame simply has a different knob and there is no transition. The state is correct, but the tap gets no visible answer beyond that jump.

The reason a simple animation would not work is in `Open`. The comment above the backdrop says that the presenter's backdrop fades in game time, which stands still here. Anything driven by `Time::DeltaTime()` or `WaitForSeconds` would therefore hang on its first step. The fade has to count `Time::UnscaledDeltaTime()` and wait with `NextFrame`, which waits for a frame rather than for game seconds.

I considered blending the knob's colour from the old value to the new one. That would make `Color()` report something in between for a moment after every tap, although the repaint is meant to leave the row in its final state. `Graphic` keeps a separate tint that is multiplied into the colour and is meant for this sort of passing effect. If I fade only the alpha of the tint, `Show()` stays the one place that decides what a row looks like, and the setting, colour and label are final before the click handler returns.

The fade is a routine, `FadeIn`, written as a free function with its parameters by value, because the engine asks for exactly that: a lambda's captures would not outlive the call. The window starts it on itself, so it ends when the window is deactivated or destroyed. The knob is held as a `Ref` and tested after each wait, so a knob destroyed in the middle of a fade is not touched.

Take a tap on the sound row while sound is on. Under the present code the setting becomes false, `Show()` paints the row as off, and the knob's tint is never touched, so it is at full strength in the first frame. With the fade, the setting and the repaint are the same, but the tint's alpha is 0.25 when the handler returns. With frames of 0.08 seconds, the alpha is 0.55 after one frame and 0.85 after two. After the third frame the elapsed time is 0.24, which is past the 0.2 second limit, so the tint becomes plain white and the routine ends.

A fast double tap needs care, because two fades could then write to the same knob. I have no stored handle for the running fade, and calling `StopAllCoroutines()` would also stop routines that something else may have started on the window. Instead, each fade remembers the state it was started for and compares it with the setting after every wait. When the second tap flips the sound back on, the fade started for off finds a mismatch and returns without writing, which leaves the knob to the newer fade.

If two more taps fall between two steps of the first fade, the setting is back at the state which that fade was started for, and two fades run together. Both only raise the tint towards white, and the last to finish leaves it there, so the worst result is a slightly uneven fade. That does not justify more bookkeeping.

The fade reads its setting through a pointer to a const member function of `MSettings`, such as `&MSettings::Sound`. This lets one routine serve all three rows, and each toggle only names its own knob and getter. The settings object is fetched through `Instance()` at each check rather than kept as a reference, because a game restart drops it and a stored reference could dangle.

Closing the window during a fade is the other case to settle. If the presenter deactivates the window before 0.2 seconds have passed, the routine ends with it and the tint keeps its partial alpha. The next showing would then have a faint knob. `Open` therefore sets the tint of all three knobs to white before it calls `Show()`. I keep this reset out of `Show()` itself, because a toggle on one row would otherwise make another row that is still fading jump to full strength for a moment.

The window already tolerates references that were not authored, so `FadeSwitched` skips a row whose knob is empty. It also returns when the window is not active and enabled, because starting a routine on an inactive object logs a warning and runs nothing. In both cases the toggle still writes the setting and repaints, exactly as it does now. One thing remains to be checked in the level's builder: if a knob were also the target graphic of its button, both would write the same tint. The button and the switch are separate references, so they are probably separate graphics.

A test should open the window, press the sound button, and check that the setting, colour and label are final straight away while the knob's tint alpha is 0.25. It should then advance frames with the time scale at 0 and expect the tint to reach white once 0.2 real seconds have passed. This pins down that the fade does not depend on game time.

Three further cases are worth covering. A second press in the middle of a fade should end with a white tint and the setting back at its first value. Hiding the window during a fade and opening it again should show all the knobs with a white tint immediately. A window without a knob for one row should still switch that setting when its button is pressed.

@@ -3,13 +3,16 @@
  * destroyed. Open also pushes a closing action onto the back key's stack and remembers its
  * position, which Close needs to take it off again. The close button, the backdrop and the back
  * key all end in Close, which runs the opener's callback last. The toggles write to the shared
- * settings and then repaint from them.
+ * settings, repaint from them and then fade the switched knob in. The fade counts real time, as
+ * game time stands still here, and moves the knob's tint alone, so the row's colour and label are
+ * final as soon as the toggle returns.
  */
 #include "game/level_ui/SettingsWindow.h"
 
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,37 @@
 TAK::Main::BackButton* BackKey() {
   auto* hub = TAK::Main::Core::GameCore::Instance();
   return hub ? hub->BackButton() : nullptr;
+}
+
+// The fade of a knob that was just switched: its length in real seconds and the alpha it starts at.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kFadeFromAlpha = 0.25f;
+
+// Reads one of the player's switches, &MSettings::Sound for instance.
+using SwitchGetter = bool (TAK::Settings::MSettings::*)() const;
+
+// Brings the knob's tint from faint to full. `on` is the state the fade was started for: once the
+// setting differs, a later tap has started its own fade, and this one leaves the knob to it.
+engine::Routine FadeIn(engine::Ref<engine::Image> knob, SwitchGetter isOn, bool on) {
+  float elapsed = 0.0f;
+  while (elapsed < kFadeSeconds) {
+    const float alpha = kFadeFromAlpha + (1.0f - kFadeFromAlpha) * (elapsed / kFadeSeconds);
+    knob->SetTint(engine::Color::white().WithAlpha(alpha));
+    co_await engine::NextFrame{};
+    if (!knob) co_return;
+    // Asked for anew after every wait: a game restart drops the settings object.
+    if ((TAK::Settings::MSettings::Instance().*isOn)() != on) co_return;
+    elapsed += engine::Time::UnscaledDeltaTime();
+  }
+  knob->SetTint(engine::Color::white());
+}
+
+// Starts the fade on `window`, for the state the setting has now. Without a knob, or on a window
+// that cannot run routines, the repaint alone shows the change.
+void FadeSwitched(engine::Behaviour& window, const engine::Ref<engine::Image>& knob, SwitchGetter isOn) {
+  if (!knob || !window.IsActiveAndEnabled()) return;
+  const bool on = (TAK::Settings::MSettings::Instance().*isOn)();
+  window.StartCoroutine(FadeIn(knob, isOn, on));
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
   }
   // Its own backdrop: the presenter's fades in game time, which stands still here.
   if (backdrop) backdrop->SetActive(true);
+  // A window hidden in the middle of a fade has left that knob faint. Not done in Show, where a
+  // toggle of one row would disturb the fade of another.
+  for (const engine::Ref<engine::Image>& knob : {soundSwitch, musicSwitch, vibrationSwitch}) {
+    if (knob) knob->SetTint(engine::Color::white());
+  }
   Show();  // its presenter pops it in, with the pop's sound
 }
 
@@ -81,22 +120,26 @@
   auto& settings = TAK::Settings::MSettings::Instance();
   settings.SetSound(!settings.Sound());
   Show();
+  FadeSwitched(*this, soundSwitch, &TAK::Settings::MSettings::Sound);
 }
 
 void SettingsWindow::ToggleMusic() {
   auto& settings = TAK::Settings::MSettings::Instance();
   settings.SetMusic(!settings.Music());
   Show();
+  FadeSwitched(*this, musicSwitch, &TAK::Settings::MSettings::Music);
 }
 
 void SettingsWindow::ToggleVibration() {
   auto& settings = TAK::Settings::MSettings::Instance();
   settings.SetVibration(!settings.Vibration());
   Show();
+  FadeSwitched(*this, vibrationSwitch, &TAK::Settings::MSettings::Vibration);
 }
 
 // Paints all three rows from what the settings report, not from the button pressed, so opening and
-// toggling share one path.
+// toggling share one path. What it paints is final at once; the fade that a toggle starts
+// afterwards only moves the knob's tint.
 void SettingsWindow::Show() {
   const auto& settings = TAK::Settings::MSettings::Instance();
   auto paint = [this](engine::Image* knob, engine::Text* state, bool on) {
